Deleting a customer in the sample prospect list ignores what the server answers. If the server rejects the delete, or the call fails with an error, the customer disappears from the list but is still in the table. The unsent delete also stays in the dataset's change log, where a later apply can send it again.

Later list forms are modelled on this one, so it should behave correctly. After a delete that did not go through, the customer should be back in the list as the current row, with nothing left pending. An error should still reach the operator.

The problem is in the last two statements of `deleteProspect()`. It calls `ds->Delete()`, which removes the row from the client dataset and records the removal in the change log, and then `ds->ApplyUpdates(0)`, which sends that log to the server. The return value of `ApplyUpdates` is dropped, although the dataset documents it as the number of rows the server rejected. Nothing handles an exception either. The code is therefore only correct when the server accepts the delete.

There are two ways for it to go wrong. The server can reject the row, in which case `ApplyUpdates` returns a number above zero and `deleteProspect()` simply ends. Or the call itself can fail with a `ServerError` or a `ConnectionError`, and the exception leaves the function. In both cases the local delete has already happened and nobody undoes it, so the list no longer agrees with the table.

Take a list of five prospects with the cursor on the third, and a server that throws a `ServerError` because the table is locked. With the present lines the list is left with four rows and `ChangeCount()` is 1, while the table still holds all five. With the new lines `RecordCount()` is 5 again, `ChangeCount()` is 0 and the third prospect is current. A rejection, where `ApplyUpdates(0)` returns 1, leads to the same two outcomes.

The leftover log entry is worse than the wrong display. The list works on `dm->cds_gkjd`, a dataset of the data module that the entry forms use as well. As long as the delete is in its change log, the next `ApplyUpdates` on that dataset sends it again. The operator has seen an error and may have decided to keep the customer, yet the delete could still go through later without another question.

The remedy is to take the delete back whenever the server did not accept it. `CancelUpdates()` is the right call, because the log belongs to the dataset and the deleted row is no longer the current one. `RevertRecord()` is the narrower tool, but it probably works on the current record, and after a delete that is a different customer. `CancelUpdates()` would also drop any other unsent change in the dataset, but `ApplyUpdates` would have sent those in the same call, and this list offers no editing of its own.

Restoring the row is not quite enough, because the cursor has moved on after `Delete()`. The confirmation text asks whether to delete "该客户" without naming the customer, so an operator who simply tries again could delete the neighbouring row. I therefore read `zyh` before the delete and call `Locate` with it after the cancel. `zyh` is the form's declared key, and the value comes from the dataset itself, so any padding in the column compares equal. A bookmark would be the other option, but it depends on the row keeping its bookmark through the cancel, whereas the key does not.

For the exception case I catch everything, take the delete back and rethrow. Turning the error into a message box of the form's own would hide a lost connection from the error handler, which has its own way of dealing with it. Rethrowing leaves the reporting where it is today. For a rejection I show nothing extra, because the dataset's reconcile handler has that job and a second box would only repeat it.

One edge case remains with a lost connection. The server may have carried out the delete before the answer went missing, and then the restored row is stale until the next search. I accept that, because the client cannot know the outcome, and a row that vanishes on the next search does less harm than a customer who seems deleted but is not. The path for "已成交" returns before any of this and is untouched.

To test the failure I need a connection whose apply fails on demand. The test for the form that stays open already defines one, `FailingApply`, as a struct local to its body. I move it to the file's unnamed namespace and declare only the variable `failing` in that test. The members are the same and the variable keeps its name, so the statements that use it need no change. A second copy of the struct would just be another thing to maintain whenever `AppServerConnection` gains a pure virtual function.

The new test deletes a prospect marked "待定" while the failing connection is in place. It queues an OK for the confirmation and an OK for one further box, whatever its words, and then checks that no expectation is pending. This shows that the error still reaches the operator. It relies on the action running its body inside the platform's error handling, which is probably so, since an exception must not escape into the event loop. After that it checks the row count, the current `zyh`, an empty change log and the row in the table.

With the real connection put back before those checks, the same test then runs the delete again without moving the cursor. That proves the restored row is usable: the list gets one row shorter, the log stays empty and the table no longer holds the customer. I also add a check to the existing delete test that a successful delete leaves `ChangeCount()` at 0, so that both outcomes are held to the same condition.

The new test does not cover a rejection. To produce one I would either have to fill in an `ApplyResult` by hand or find a delete that the demo database refuses on both backends, and I have no dependable case of the second kind. The two paths share the `takeBack` lambda, so the restoring itself is exercised, and only the comparison `rejected > 0` goes without a test of its own. That comparison follows directly from the documented return value of `ApplyUpdates`.

@@ -93,8 +93,22 @@
             ShowInfo(QStringLiteral("已成交的客户不能删除。"));
             return;
         }
+        // A delete the server did not take is taken back: the customer is in the list again, as the
+        // current row, and no later apply of the dataset sends the delete once more.
+        const QString zyh = ds->FieldByName(QStringLiteral("zyh")).AsString();
+        const auto takeBack = [ds, zyh] {
+            ds->CancelUpdates();
+            ds->Locate(QStringLiteral("zyh"), zyh);
+        };
         ds->Delete();
-        ds->ApplyUpdates(0);
+        int rejected = 0;
+        try {
+            rejected = ds->ApplyUpdates(0);
+        } catch (...) {
+            takeBack();
+            throw; // the error handler tells it
+        }
+        if (rejected > 0) takeBack(); // the reconcile handler has told why
     }
 };
 
@@ -157,6 +171,21 @@
     ds->FieldByName("jxsh").SetAsString(DealerCode);
 }
 
+// A server whose apply fails as a whole, with the error that `fail` throws.
+struct FailingApply : AppServerConnection {
+    std::function<void()> fail;
+    void open() override {}
+    void close() override {}
+    bool connected() const override { return true; }
+    DataPacket getRecords(const QString&, const QString&, const Params&) override { return {}; }
+    qint64 execute(const QString&, const QString&, const Params&) override { return 0; }
+    ApplyResult applyUpdates(const QString&, const QString&, const DeltaPacket&, int) override {
+        fail();
+        return {};
+    }
+    QVariant call(const QString&, QVariantList&) override { return {}; }
+};
+
 class SampleFormsTest : public LoggedInTest {
   protected:
     // The prospects' dataset on a new row of the dealer with the field set, for an entry form to save.
@@ -239,6 +268,7 @@
     EXPECT_EQ(prospects(QStringLiteral("zyh = '%1'").arg(zyh)), 1);
     dialogs().expect(QStringLiteral("请问"), QStringLiteral("确实要删除该客户吗？"), mbOk);
     EXPECT_TRUE(form.deleteAction->run());
+    EXPECT_EQ(form.dataSet()->ChangeCount(), 0);
     EXPECT_EQ(prospects(QStringLiteral("zyh = '%1'").arg(zyh)), 0);
 
     ListForm* exported = nullptr;
@@ -246,6 +276,37 @@
     form.exportList();
     ListForm::SetExportHook(nullptr);
     EXPECT_EQ(exported, &form);
+}
+
+TEST_F(SampleFormsTest, ADeleteTheServerDoesNotTakeLeavesTheRowInTheList) {
+    SampleProspectList form;
+    form.search();
+    ClientDataSet* ds = form.dataSet();
+    ASSERT_TRUE(ds->Locate("zhjg", QStringLiteral("待定")));
+    const int rows = ds->RecordCount();
+    const QString zyh = ds->FieldByName("zyh").AsString();
+    const QString inTable = QStringLiteral("zyh = '%1'").arg(zyh.trimmed());
+
+    FailingApply failing;
+    failing.fail = [] { throw ServerError(QStringLiteral("relation \"jxs_gkjd\" is locked")); };
+    AppServerConnection* real = ds->RemoteServer();
+    ds->SetRemoteServer(&failing);
+    dialogs().expect(QStringLiteral("请问"), QStringLiteral("确实要删除该客户吗？"), mbOk);
+    dialogs().answer(mbOk); // the error, whatever its words
+    form.deleteAction->run();
+    ds->SetRemoteServer(real);
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(ds->RecordCount(), rows);
+    EXPECT_EQ(ds->FieldByName("zyh").AsString(), zyh);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(prospects(inTable), 1);
+
+    // The same row can be deleted once the server takes it.
+    dialogs().expect(QStringLiteral("请问"), QStringLiteral("确实要删除该客户吗？"), mbOk);
+    EXPECT_TRUE(form.deleteAction->run());
+    EXPECT_EQ(ds->RecordCount(), rows - 1);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(prospects(inTable), 0);
 }
 
 TEST_F(SampleFormsTest, EntryFormMarksChecksAndSavesInOneCall) {
@@ -372,19 +433,7 @@
     // A server whose apply fails as a whole: told in the form's words only, never in the server's text;
     // a lost connection goes to the error handler first (which connects again without a box); any
     // other error breaks the save off, and what the numbering step did is undone all the same.
-    struct FailingApply : AppServerConnection {
-        std::function<void()> fail;
-        void open() override {}
-        void close() override {}
-        bool connected() const override { return true; }
-        DataPacket getRecords(const QString&, const QString&, const Params&) override { return {}; }
-        qint64 execute(const QString&, const QString&, const Params&) override { return 0; }
-        ApplyResult applyUpdates(const QString&, const QString&, const DeltaPacket&, int) override {
-            fail();
-            return {};
-        }
-        QVariant call(const QString&, QVariantList&) override { return {}; }
-    } failing;
+    FailingApply failing;
     AppServerConnection* real = ds->RemoteServer();
     ds->SetRemoteServer(&failing);
     failing.fail = [] { throw ServerError(QStringLiteral("relation \"jxs_gkjd\" is locked")); };
